`RealColor::recolorBy` can shift saturation and value only while also replacing the hue. A caller who wants a paler or darker version of the same colour has to work out its hue first. `UNDEFINED_HUE` would be the natural way to say "no new hue", but passing it today leaves a colour that is not grey as it was, shifts included.

Passing `UNDEFINED_HUE` to `recolorBy` should keep the colour's own hue and apply both shifts, clamped as usual. A grey has no hue to keep, so it should stay grey and take just the value shift. Results for other hues must not change.

`recolorBy` measures its own colour with `rgbToHsvBy`, receives the hue in a local called `ignored`, and never uses it. The hue for the rebuilt colour always comes from the argument. So there is no direct way to say "a little darker, same hue": a caller has to run `rgbToHsvBy` on the same components, and then pass the hue back into a function that has just computed it as well.

`UNDEFINED_HUE` already means "there is no hue here", because `rgbToHsvBy` hands it out for a grey. Passing it to `recolorBy` is therefore easy to do, even by accident: measure a colour, forward the hue, and a grey brings the constant along. At present it is treated as an ordinary angle. It is at least 360, so 360 is subtracted, which at a magnitude of 3.4e38 changes nothing in a float. It then goes to `hsvToRgbBy`. The comment in `recolorBy` says that a hue of 440 leaves a colour that is not grey unchanged there, and a hue this far off the circle probably ends the same way. Both shifts are then lost without any sign of it.

I give that one value a meaning in `recolorBy`: keep the hue and apply the shifts. The signature stays as it is, and so does the constant, so existing calls compile as before. A separate method would need a new declaration in the class for something that fits the existing parameters. The value is also a safe marker, since no real angle in degrees comes near it. Other hues outside the circle, such as 800, keep the behaviour that the comment describes, because correcting by more than one turn is a different question.

The obvious implementation is to replace the argument with the measured hue and continue into `hsvToRgbBy`. It would work for a colour that has a hue, but it turns the components into an angle and the angle back into components, and each step can round. The angle is not needed at all. The hue depends only on where each component lies between the smallest and the largest, and that share can be carried over directly. I prefer this, because the components are already at hand and the calculation has no sectors to choose between.

For each component, `rescaleBy` takes its distance below the largest, divided by the distance between the largest and the smallest. The largest component has share 0 and becomes the new value. The smallest has share 1 and becomes the value times one minus the saturation. Multiplying the share by the saturation before subtracting from 1 keeps the result from falling below 0, since neither factor exceeds 1. A form that first folds value, saturation and distance into one scale factor could round to a tiny negative number at full saturation.

Take the colour (1, 0.75, 0.5) with a saturation shift of 0.25 and a value shift of -0.2. Its saturation is 0.5 and its value is 1, so the shifted pair is 0.75 and 0.8. At present `recolorBy` computes that pair, but with `UNDEFINED_HUE` the colour stays (1, 0.75, 0.5). Under the new code the shares are 0, 0.5 and 1, and the result is (0.8, 0.5, 0.2), apart from rounding. The middle component lies halfway between the other two before and after, so the hue is still 30 degrees.

A grey needs its own decision. If its saturation is raised while it has no hue, some hue would have to be invented, and red would be an arbitrary choice. So I note whether the colour was grey before the shift, and in that case pass a saturation of 0 to `rescaleBy`. For (0.5, 0.5, 0.5) with shifts of 0.3 and 0.2, the present code ends up with saturation 0.3 and an unusable hue, so the grey probably stays at 0.5. The new code gives 0.7 for all three components. Black counts as grey too, so raising its value gives a neutral grey.

The grey check also protects a division. `rescaleBy` divides by the distance between the largest and the smallest component, which is 0 for an exact grey. It returns early when the saturation it receives counts as grey, and a grey input always arrives with 0. A colour whose saturation is shifted down to 0 takes the same exit and becomes a grey at the new value. The clamping is shared with the ordinary path, so shifts that overshoot end at 0 or 1 in both.

That makes three functions that decide what grey means, plus `recolorBy` itself, and they have to agree exactly. If the threshold in `recolorBy` differed from the one in `rgbToHsvBy`, a colour could be reported without a hue and still be tinted. I therefore put the comparison with `EPSILON` into `isGrey` and use it in both conversions as well. The largest and smallest component are likewise needed twice, so they become two small functions with the same comparisons as now, and `rgbToHsvBy` returns what it returned before.

The order inside `recolorBy` matters a little. I compute the clamped saturation and value first, then test for `UNDEFINED_HUE`, and only afterwards correct the hue by a turn. Testing after the correction would depend on 360 vanishing in the subtraction, which is true but too subtle to build on. Moving the two clamping lines up is harmless for every other hue, because they neither read nor write `hue`.

The comment at the top of the file says that `recolorBy` runs both conversions in turn, which is no longer the whole story, so it has to describe both ways. The declaration describes the hue as replaced, so the new meaning is best explained at the definition of `UNDEFINED_HUE`.

A test should pin down the (1, 0.75, 0.5) example within a small tolerance, and the grey example with all three components equal to each other. It should check that a saturation shift of -1 gives a grey at the new value, that full saturation brings the smallest component to exactly 0, and that alpha is untouched. One call with an ordinary hue, such as 90, and one with 800 would show that those paths still behave as before. The existing tests call the conversions directly, including one with a grey of 0.5, so they also cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Splits a colour into hue, saturation and value and builds it again, with hue in degrees and the
- * other two in 0..1. `recolorBy` runs both conversions in turn on its own r, g and b, clamping the
- * shifted saturation and value in between. The two conversions share one rule: a saturation below
- * EPSILON means grey, so the hue is then neither computed nor read.
+ * other two in 0..1. `recolorBy` shifts the saturation and value of its own r, g and b, clamps them
+ * and builds the colour again: with a new hue it runs both conversions in turn, and with the hue it
+ * has `rescaleBy` takes the place of the second one. The two conversions and `rescaleBy` share one
+ * rule: a saturation below EPSILON means grey, so the hue is then neither computed nor read.
  */
 #include "foundation/math/real_color.h"
 
@@ -12,6 +13,14 @@
 
 static const float EPSILON = 9.99999993922529e-09f;
 
+// The one test for grey, so that no two functions disagree on whether a colour has a hue.
+static bool isGrey(float saturation)
+{
+    return saturation < EPSILON;
+}
+
+// The hue that `rgbToHsvBy` gives for a grey. Passed to `recolorBy` it asks for no new hue: the
+// colour keeps the one it has, and only saturation and value shift.
 const float UNDEFINED_HUE = 3.4028235e38f;
 
 const RealColor RealColor::none = {0, 0, 0, 0};
@@ -34,19 +43,27 @@
 };
 #undef PALETTE_ENTRY
 
+static float largestOf(float r, float g, float b)
+{
+    float max = r > g ? r : g;
+    return b > max ? b : max;
+}
+
+static float smallestOf(float r, float g, float b)
+{
+    float min = r < g ? r : g;
+    return b < min ? b : min;
+}
+
 void rgbToHsvBy(float r, float g, float b, float* hue, float* saturation, float* value)
 {
-    float max = r > g ? r : g;
-    if (b > max)
-        max = b;
-    float min = r < g ? r : g;
-    if (b < min)
-        min = b;
+    float max = largestOf(r, g, b);
+    float min = smallestOf(r, g, b);
     *value = max;
     *saturation = max > EPSILON ? (max - min) / max : 0;
     // Leaves before the division by `max - min`, which is 0 for a grey. Black ends here too, since
     // its saturation was set to 0.
-    if (*saturation < EPSILON) {
+    if (isGrey(*saturation)) {
         *hue = UNDEFINED_HUE;
         return;
     }
@@ -69,7 +86,7 @@
 
 void hsvToRgbBy(float hue, float saturation, float value, float* r, float* g, float* b)
 {
-    if (saturation < EPSILON) {
+    if (isGrey(saturation)) {
         *r = *g = *b = value;
         return;
     }
@@ -98,6 +115,25 @@
     }
 }
 
+// Gives a colour a new saturation and value and keeps its hue. The hue depends only on where each
+// component lies between the largest and the smallest, so that share is carried over and no angle is
+// needed. (1, 0.75, 0.5) at saturation 0.75 and value 0.8 gives (0.8, 0.5, 0.2).
+// For a colour that is grey already, `saturation` must be 0.
+static void rescaleBy(float saturation, float value, float* r, float* g, float* b)
+{
+    // Leaves before the division by `d`, which is 0 for a grey.
+    if (isGrey(saturation)) {
+        *r = *g = *b = value;
+        return;
+    }
+    float max = largestOf(*r, *g, *b);
+    float d = max - smallestOf(*r, *g, *b);
+    // The share is 0 for the largest component and 1 for the smallest, so nothing falls below 0.
+    *r = value * (1 - saturation * ((max - *r) / d));
+    *g = value * (1 - saturation * ((max - *g) / d));
+    *b = value * (1 - saturation * ((max - *b) / d));
+}
+
 // A shift that is not a number leaves 0, not a value no byte can hold.
 static float clampUnit(float v)
 {
@@ -108,13 +144,20 @@
 {
     float ignored, saturation, value;
     rgbToHsvBy(r, g, b, &ignored, &saturation, &value);
+    bool wasGrey = isGrey(saturation);
+    saturation = clampUnit(saturation + saturationShift);
+    value = clampUnit(value + valueShift);
+    if (hue == UNDEFINED_HUE) {
+        // A grey has no hue to keep, and a raised saturation would have to invent one. So it stays
+        // grey and takes the new value alone.
+        rescaleBy(wasGrey ? 0 : saturation, value, &r, &g, &b);
+        return;
+    }
     // Corrects by one turn at most: -30 becomes 330, but 800 becomes 440, for which `hsvToRgbBy`
     // leaves a colour that is not grey unchanged.
     if (hue < 0)
         hue += 360;
     else if (hue >= 360)
         hue -= 360;
-    saturation = clampUnit(saturation + saturationShift);
-    value = clampUnit(value + valueShift);
     hsvToRgbBy(hue, saturation, value, &r, &g, &b);
 }
